Conical graduations work through their per-column slope ratios one column at a time. This happens when the fill starts and again after every row, painted or not, so a wide, tall fill spends a scalar addition per column per row on bookkeeping alone. We want this column work done in packed form: on SSE2 by default, and wider for the per-row advance where AVX2 is usable. Every stored step and ratio must stay bit for bit what it is today, and referenceRoads must still select the plain one-column loops so that tests can compare the two.

A conical fill keeps two arrays in ConicalColumns, a ratio and a step for each folded column distance. StartConicalRows fills both arrays, and StepConicalRows adds every step to its ratio after each row. Both do this in a plain loop over columns.count, one entry per iteration. The start loop makes one division, one multiplication and two conversions to int64_t per column. The step loop makes one 64-bit addition per column.

The step loop matters most because it runs on every row, whether or not the row is painted. ConicalColumnCount is 16384 + 2, so a fill of the greatest width makes up to 16386 scalar additions between one row and the next, and a conical transparency over a conical colour fill does that for two slots. The additions are independent of one another, and the ratios and steps sit in separate contiguous arrays. That is the ideal shape for packed integer addition, and nothing in the data has to be rearranged.

The program already has a convention for this. HasAvx2 tells whether the wide forms may run, and a non-zero referenceRoads selects the plain twins that tests compare the fast roads with. I follow it: the packed helpers process whole groups and return how many columns they did, and the existing loop continues from that index. With referenceRoads set, the index starts at 0 and the existing loop does all the work. One scalar loop therefore serves both as the reference and as the tail, and its body stays as it is.

I could instead leave the loops alone and hope that the build vectorises them. That depends on optimisation settings, and it would not use AVX2 in a build aimed at baseline x86-64. Another option is to stop stepping columns that later rows no longer read. That saves more work on some fills, but it leaves stale values in conicalColumnRatios, and anything that inspects the arrays after a step would see the difference. I prefer a change that keeps the whole state identical.

For the step, equality is simple. AddFixed adds as unsigned 64-bit values and so wraps, and _mm_add_epi64 and _mm256_add_epi64 wrap in the same way in each lane. This matters for more than tidiness. The conversion in the start routine gives the most negative integer when a value is out of range, for instance at distance 0 when the first row is more than 2^20 rows from the origin. Such an entry must move on exactly as it does now, and it does.

For the start, the divisors are the odd numbers 2 d + 1. I form the first two from integers and then add 4.0 to each lane for every further pair. Those values stay far below 2^53, so each addition is exact in any rounding mode, and the divisors equal the ones the scalar loop converts from integers. Packed division and multiplication round each lane just as the scalar instructions do. The conversion to int64_t remains one lane at a time, because AVX2 has no packed conversion from double to 64-bit integers. It uses the same instruction as ConvertToInt64, so the host's rounding mode still applies. Since that conversion limits the gain, I keep the start at two lanes and do not add an AVX2 variant of it.

Take a fill whose first distance is 0, whose columns.count is 8 and whose first row has dy = -0.5. At distance 1 the quotient is 2^43 / 3, about 2932031007402.67. With rounding to nearest, the present loop stores the step 2932031007403 and the ratio -1466015503701, and one call of StepConicalRows turns the ratio into 1466015503702. The new start divides 2^43 by the pair 1 and 3 together, and the second lane gives the same quotient, step and ratio. One packed addition then gives 1466015503702 again. With 8 columns, the start takes four pairs, the SSE2 step takes four pairs and the AVX2 step takes two groups of four, so the scalar loop has nothing left.

Counts that are not whole groups need the tail. With 5 columns, either step helper does 4 and the loop does the last one. With 3 columns, the AVX2 helper does none and returns 0, so the loop does all 3, while the SSE2 helper does 2 and leaves 1. At the full 16386 entries, the AVX2 helper takes 4096 groups and leaves 2 columns. No helper reads or writes beyond columns.count, so entries outside the range in use stay untouched.

The arrays follow two 32-bit members and hold int64_t, so I assume only 8-byte alignment and use the unaligned load and store forms. The AVX2 helper carries a target attribute, which lets this file be built for the baseline processor while that one function uses the wide registers. It is reached only when HasAvx2 allows it. The intrinsics come from immintrin.h, which I include directly because the file now uses them itself. The opening comment should also say that the arrays are handled in groups and what referenceRoads does to that.

A test should run the start and several steps on three contexts with the same bounds and origins: one with referenceRoads set, one with the AVX2 bit cleared and one with the processor's own features. It should then compare every ratio and step in use for exact equality. Column counts from 2 to 9 cover each possible remainder. The origin should lie to the left of the fill, inside it and to the right of it, and the rows should cross the origin so that the ratios change sign. One further case should start more than 2^20 rows from the origin, to pin down the out-of-range value and the additions that follow it.

@@ -4,14 +4,42 @@
  * routine stores the centre step and a step routine moves the columns on. Colour and transparency
  * use separate slots, and the transparency routines also call the saved routines, so both fills
  * keep to the same row.
+ *
+ * The column arrays are filled two columns at a time and moved on two or four at a time. The plain
+ * loops take the columns left over, and all of them under referenceRoads; the entries are the same
+ * to the last bit either way.
  */
 #include "graduation/conical_spans.h"
+
+#include <immintrin.h>
 
 #include "context/float_conversion.h"
 #include "raster/row_routines.h"
 
 namespace gravure {
 namespace {
+
+// Both lanes as ConvertToInt64 gives them: there is no packed conversion to 64-bit integers before AVX-512.
+inline void StoreColumnPair(int64_t* entries, __m128d values) {
+    entries[0] = _mm_cvtsd_si64(values);
+    entries[1] = _mm_cvtsd_si64(_mm_unpackhi_pd(values, values));
+}
+
+// The steps and first ratios of whole pairs of columns; returns how many columns that were. The divisors
+// 2 d + 1 are far below 2^53, so stepping them by 4 is exact, and each lane rounds as the scalar form does.
+int32_t StartColumnPairs(ConicalColumns& columns, int64_t first, double dy) {
+    const __m128d scale = _mm_set1_pd(0x1p43), rowOffset = _mm_set1_pd(dy), advance = _mm_set1_pd(4.0);
+    __m128d divisors = _mm_setr_pd(static_cast<double>(2 * first + 1), static_cast<double>(2 * first + 3));
+    const int32_t count = columns.count;
+    int32_t k = 0;
+    for (; k + 2 <= count; k += 2) {
+        const __m128d quotients = _mm_div_pd(scale, divisors);
+        StoreColumnPair(columns.conicalColumnSteps + k, quotients);
+        StoreColumnPair(columns.conicalColumnRatios + k, _mm_mul_pd(quotients, rowOffset));
+        divisors = _mm_add_pd(divisors, advance);
+    }
+    return k;
+}
 
 // The folded column distances of the fill's columns, one beyond them on each side, and their ratios at the
 // first row: ratio[d] = 2^43 (dy0 + 1/2) / (2 d + 1), from the same quotient as its step 2^43 / (2 d + 1).
@@ -38,7 +66,8 @@
     columns.first = static_cast<int32_t>(first);
     columns.count = static_cast<int32_t>(count < ConicalColumnCount ? count : ConicalColumnCount);
     const double dy = static_cast<double>(int64_t{context.fillBounds.y0} - context.slots.slotOrigins[slot][1]) + 0.5;
-    for (int32_t k = 0; k < columns.count; ++k) {
+    int32_t k = context.referenceRoads != 0 ? 0 : StartColumnPairs(columns, first, dy);
+    for (; k < columns.count; ++k) {
         const double quotient = 0x1p43 / static_cast<double>(2 * (first + k) + 1);
         columns.conicalColumnSteps[k] = ConvertToInt64(quotient);
         columns.conicalColumnRatios[k] = ConvertToInt64(quotient * dy);
@@ -51,10 +80,36 @@
     context.slots.slotSteps[slot].duDx = ConvertToInt64(0x1p43 / static_cast<double>(2 * dy + 1));
 }
 
+// Move whole groups of columns on by one row, wrapping as AddFixed does, and return how many columns that
+// were. The arrays are aligned to their entries only.
+int32_t StepColumnsSse2(ConicalColumns& columns) {
+    const int32_t count = columns.count;
+    int32_t k = 0;
+    for (; k + 2 <= count; k += 2) {
+        __m128i* ratios = reinterpret_cast<__m128i*>(columns.conicalColumnRatios + k);
+        const __m128i steps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns.conicalColumnSteps + k));
+        _mm_storeu_si128(ratios, _mm_add_epi64(_mm_loadu_si128(ratios), steps));
+    }
+    return k;
+}
+
+__attribute__((target("avx2"))) int32_t StepColumnsAvx2(ConicalColumns& columns) {
+    const int32_t count = columns.count;
+    int32_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        __m256i* ratios = reinterpret_cast<__m256i*>(columns.conicalColumnRatios + k);
+        const __m256i steps = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.conicalColumnSteps + k));
+        _mm256_storeu_si256(ratios, _mm256_add_epi64(_mm256_loadu_si256(ratios), steps));
+    }
+    return k;
+}
+
 // Every row, painted or not, moves each column's ratio on by one row.
 void StepConicalRows(Context& context, uint32_t slot) {
     ConicalColumns& columns = context.conicalColumns[slot];
-    for (int32_t k = 0; k < columns.count; ++k) {
+    int32_t k = 0;
+    if (context.referenceRoads == 0) k = HasAvx2(context) ? StepColumnsAvx2(columns) : StepColumnsSse2(columns);
+    for (; k < columns.count; ++k) {
         // A change of sign needs no special case: at d = 1, dy = -1 the ratio -2^42 / 3 plus the
         // step 2^43 / 3 gives 2^42 / 3.
         columns.conicalColumnRatios[k] = AddFixed(columns.conicalColumnRatios[k], columns.conicalColumnSteps[k]);
